The value printer tests compare only the story text that a routine prints, so a routine that stops the run partway can still pass. The clearest case is use options 28 and -1, where the expected text is empty: a fatal stop before any output looks the same as printing nothing. Make every text comparison in these tests fail when the routine under test stops the run instead of returning. The failure should show the exit code and whatever the stop wrote to standard output. Also cover a deliberate stop, so that this detection is itself tested.

These tests all get their text from `p.run`, a member of the fixture `qv_language_process`. That function runs the body through `qv_run_captured`, stores the outcome in `p.last` and returns the story text. A fatal stop inside the body therefore does not fail the test by itself. It is only recorded in `p.last.exit_code`, which is -1 when no exit was taken and 1 after a fatal exit, and in `p.last.output`. None of the assertions I am changing looks at either field.

The weakness matters most where the expected text is empty. `qv_fn_PrintUseOption(p, 28)` and `qv_fn_PrintUseOption(p, -1)` are both compared with "", and neither return value is checked. If either call stopped the run before printing, `p.run` would return "", the comparison would succeed, and the comment saying that these values print nothing would seem to be confirmed. An out-of-range value is just the sort of input that could lead to a bad memory access, so this is a plausible regression for the test to miss.

Non-empty expectations have a milder form of the same problem. A routine could print its whole text and then stop, and the table name and illegal enumeration checks would not notice. The last check on a packed text has a subtler version. `result` is already 1 from the preceding call with argument 0, so if `qv_fn_QV_String` printed "webcam" and then stopped, `EXPECT_EQ(result, 1)` would pass on the old value.

The simplest remedy would be an `EXPECT_EQ(p.last.exit_code, -1)` after each call. That means one more line for almost every check, and the next person to add a case can easily forget it. An assertion inside a shared helper avoids the repetition, but the failure would then be reported at the helper's line, and in the loop over kinds it would lack the kind and value that are streamed into the message.

I prefer a helper that puts the stop into the text it returns. `printed` calls `p.run`, returns the text as it is when `exit_code` is -1, and otherwise appends a marker of the form `<exit CODE: OUTPUT>`. The existing `EXPECT_EQ` at the call site then fails by itself, at its own line, with the streamed row information intact and the stop's output in the mismatch. It needs nothing beyond `std::string`, `std::function` and the fixture's public `last` member.

Take use option 28. Today a fatal stop inside the call yields "", which equals the expected "". With `printed`, the same stop yields a string beginning with `<exit 1: `, which cannot equal "". When the routine returns normally, `exit_code` is -1 and the helper gives back "", so the check passes as it should. Use option 27 still compares as "maximum things understood at once option [100]", because the marker is added only after an exit.

The marker keeps any story text that came before the stop, which is useful when reading a failure: it shows how far the printer got. Any exit counts as a failure, not just a fatal one, because the helper tests for -1 rather than for 1. A benign exit from a printing routine would be just as wrong here. The angle brackets resemble those in texts such as "<illegal climate>", but the word exit and the code after it make the two easy to tell apart.

The detection needs a test of its own, otherwise a mistake in the helper would quietly bring back the present behaviour. A dependable way to cause a stop is `qv_read_word(p, -1, 0)`. The address is checked as an unsigned number, so -1 becomes 4294967295, which lies beyond any possible `himem`, and the access stops the run with "Memory access out of range: -1". Under plain `p.run` that body gives back only story text, with no sign of the stop. With `printed`, the result contains both `<exit 1: ` and the message.

I look for those two parts separately and do not compare the whole string. The message is printed as a line, so a line break probably comes before the closing bracket, and pinning that spacing would tie the test to a detail of the message output that has nothing to do with the value printers. The exit code and the message are what a reader of a failure needs, so those are what the test should fix.

I switch all the text comparisons to `printed`, including those that also check a freshly set `result`. In the loop over kinds, `result` starts at 0, so a stop already fails there, but only as a 0 where 1 was expected, without the reason. Using one form throughout makes the cause visible in that case too, and leaves a single pattern to copy for new cases. The expected texts and the `result` checks stay as they are, and the fixture needs no change, so other tests that use `run` are unaffected. I expect the existing checks to keep passing, since these printers should all return normally, though that still has to be confirmed by running them.

@@ -1,6 +1,26 @@
 // Printing values by their kinds: enumerations, truth states, numbers, tables,
 // use options and the word of a packed text.
 #include "language_print_fixture.h"
+
+namespace {
+
+// The story text that body prints. If body stops the run instead of returning, the text ends in
+// <exit CODE: OUTPUT>, so that a stop cannot pass for the expected text, not even for an empty one.
+std::string printed(qv_language_process& p, const std::function<void()>& body) {
+    const std::string text = p.run(body);
+    if (p.last.exit_code == -1) return text;
+    return text + "<exit " + std::to_string(p.last.exit_code) + ": " + p.last.output + ">";
+}
+
+}  // namespace
+
+// A fatal stop shows in the text with its exit code and its message.
+TEST(ValuePrinters, AStopShowsInThePrintedText) {
+    qv_language_process p;
+    const std::string text = printed(p, [&] { qv_read_word(p, -1, 0); });
+    EXPECT_NE(text.find("<exit 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Memory access out of range: -1"), std::string::npos) << text;
+}
 
 // Each kind selects its own printer and every row must return 1; several kinds print nothing for
 // 0, and the empty text value prints nothing.
@@ -39,51 +59,51 @@
         int32_t result = 0;
         // Kind and value are streamed into the failure message so that a failing row identifies
         // itself.
-        EXPECT_EQ(p.run([&] { result = qv_fn_PrintKindValuePair(p, c.kind, c.value); }), c.text)
+        EXPECT_EQ(printed(p, [&] { result = qv_fn_PrintKindValuePair(p, c.kind, c.value); }), c.text)
             << c.kind << " " << c.value;
         EXPECT_EQ(result, 1);
     }
     // A kind descriptor prints through its constructor: [35, ...] is a number here.
     const int32_t descriptor = p.words({35, 0});
-    EXPECT_EQ(p.run([&] { qv_fn_PrintKindValuePair(p, descriptor, 7); }), "7");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintKindValuePair(p, descriptor, 7); }), "7");
 }
 
 // A value outside an enumeration prints the enumeration's name inside <illegal ...>; 0, -1 and
 // values past the last member all count as outside.
 TEST(ValuePrinters, IllegalEnumerationValues) {
     qv_language_process p;
-    EXPECT_EQ(p.run([&] { qv_fn_E10(p, 0); }), "<illegal climate>");
-    EXPECT_EQ(p.run([&] { qv_fn_E4(p, 3); }), "<illegal grammatical case>");
-    EXPECT_EQ(p.run([&] { qv_fn_E7(p, 26); }), "<illegal command parser error>");
-    EXPECT_EQ(p.run([&] { qv_fn_E1(p, -1); }), "<illegal natural language>");
+    EXPECT_EQ(printed(p, [&] { qv_fn_E10(p, 0); }), "<illegal climate>");
+    EXPECT_EQ(printed(p, [&] { qv_fn_E4(p, 3); }), "<illegal grammatical case>");
+    EXPECT_EQ(printed(p, [&] { qv_fn_E7(p, 26); }), "<illegal command parser error>");
+    EXPECT_EQ(printed(p, [&] { qv_fn_E1(p, -1); }), "<illegal natural language>");
 }
 
 TEST(ValuePrinters, TableNamesAndUseOptions) {
     qv_language_process p;
     // 0 is no table, the empty table's address has a name of its own, and other addresses print
     // their table's name.
-    EXPECT_EQ(p.run([&] { qv_fn_PrintTableName(p, 0); }), "** No such table **");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintTableName(p, 27744); }), "Table of Final Question Options");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintTableName(p, 28976); }), "Table of Locale Priorities");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintTableName(p, 29076); }), "Table of Ordinary Status");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintTableName(p, qv_addr::empty_table); }), "(the empty table)");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintTableName(p, 0); }), "** No such table **");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintTableName(p, 27744); }), "Table of Final Question Options");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintTableName(p, 28976); }), "Table of Locale Priorities");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintTableName(p, 29076); }), "Table of Ordinary Status");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintTableName(p, qv_addr::empty_table); }), "(the empty table)");
     // Use option 0 is named, 27 shows its value in brackets, and 28 and -1 fall outside and print
-    // nothing.
-    EXPECT_EQ(p.run([&] { qv_fn_PrintUseOption(p, 0); }), "ineffectual option");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintUseOption(p, 27); }), "maximum things understood at once option [100]");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintUseOption(p, 28); }), "");
-    EXPECT_EQ(p.run([&] { qv_fn_PrintUseOption(p, -1); }), "");
+    // nothing, without stopping the run.
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintUseOption(p, 0); }), "ineffectual option");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintUseOption(p, 27); }), "maximum things understood at once option [100]");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintUseOption(p, 28); }), "");
+    EXPECT_EQ(printed(p, [&] { qv_fn_PrintUseOption(p, -1); }), "");
 }
 
 TEST(ValuePrinters, WordOfAPackedText) {
     qv_language_process p;
     int32_t result = -1;
     // The empty text prints nothing and returns 0, while 0 prints nothing but returns 1.
-    EXPECT_EQ(p.run([&] { result = qv_fn_PrintQWText(p, qv_text::empty_text); }), "");
+    EXPECT_EQ(printed(p, [&] { result = qv_fn_PrintQWText(p, qv_text::empty_text); }), "");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(p.run([&] { result = qv_fn_PrintQWText(p, 0); }), "");
+    EXPECT_EQ(printed(p, [&] { result = qv_fn_PrintQWText(p, 0); }), "");
     EXPECT_EQ(result, 1);
     // QV_String says a constant text passed as its block value and returns 1.
-    EXPECT_EQ(p.run([&] { result = qv_fn_QV_String(p, p.constant_text(qv_text::webcam_name)); }), "webcam");
+    EXPECT_EQ(printed(p, [&] { result = qv_fn_QV_String(p, p.constant_text(qv_text::webcam_name)); }), "webcam");
     EXPECT_EQ(result, 1);
 }
